The Store all tests run it from the popup or as one whole call, and check what is in memory afterwards. The form in three steps (store the windows, save, then tell the user) is not tested step by step. So no test would notice a file written too early or a box opened during the save. Also missing are the counts for Cancel, No and Yes, and a settings file that cannot be replaced. Please cover these, including a desk with no window and a nearly full list, and keep every present check.

The Store all tests send `ID_STORE_ALL` through `dispatchCommand` inside `answerMessageBoxes`, and then look at the boxes and at `state.placements`. That is the right route for the popup item, but it sees the operation only from outside. Whatever happens between the storing, the save and the boxes is folded into one call.

That inner order matters. Store all also exists as `storeDeskWindows`, `saveStoredDesk` and `tellAboutStoredDesk`, for a command from outside whose sender waits to hear how it went. The sender must be answered after the save and before a box holds the program up. If the save opened a box itself, or the first step already wrote the file, the popup tests would still pass, because at the end the same boxes have opened and the same placements are stored.

I therefore want a helper that runs the three steps in order and checks the boundaries between them. It takes the bytes of `Tarnwick.cfg` before the first step and compares them after it, which shows that storing writes nothing. It runs the save with the message box hook in place and expects no box. It returns the boxes of the first step, the `StoredDesk`, the `SettingsFileResult` and the boxes of the last step, so each test can check the part it is about.

The boundary checks belong in the helper and not in each test, because they hold whatever the answer and whatever the desk. Every stepwise case then checks them without repeating them. They are `EXPECT` checks, so a failure there still lets the test go on and show the rest.

The alternative is to turn the existing popup tests into stepwise ones. I reject that, because they are what pins the routing of the popup command. They keep going through `dispatchCommand`. The same two-line call with a constant answer stands in six places, though, and a new case needs it again, so I give it one short function that takes the button. The six calls keep their answers, and the checks after them stay as they are.

The answers need numbers. Take a stored placement "Notes" at (0,0)-(400,300), a window "Notes" at (20,10)-(420,310) and a window "Mail" that has no placement. Cancel must give a stored count of 0, one placement in memory and no file. No must give 1, because only Mail is stored, with Notes still at (0,0)-(400,300). Yes must then give 2, since both names have a placement by then, and Notes moves to (20,10)-(420,310).

In that sequence the question itself changes. For Cancel and No it concerns one window, and for Yes it concerns two, as Mail has been stored in between. The popup test already pins the plural wording for three windows, so expecting the same wording with 2 is consistent with it. A last run with `StoreAllMode::replace` must open no question and still count 2.

`storeAll` also returns a count, and with `StoreAllMode::ask` the only value checked today is 0 on an empty desk. A separate short test covers the count for each answer on a desk with windows. It answers No twice: the first time gives 1 for Mail, the second gives 0, because every window then has a placement that No leaves alone. The second No is worth having because the question is asked although nothing ends up stored, and the file must then stay byte for byte the same.

For the nearly full list, the present test fills `menuPlacementLimit - 1` places, opens "One" and "Two", and finds the text "stored 1 of 2 windows and left out 1" in a box. It cannot say when the box opens. In steps, the same desk must give a `StoredDesk` with 1 stored and 1 left out, a save that succeeds, and that one box only from the last step. Which of the two windows gets the place depends on the order in which they are listed, so I check only that exactly one of them has a placement.

The failed save needs a failure that is certain and quick to set up. A read-only settings file is one, since `saveSettings` is documented to refuse it with the code for access denied. A file held open by another handle would also do, but that case is waited for, about two seconds, and would slow the test for no gain. A made-up `SettingsFileResult` passed to the last step would only test the telling, not that the failure gets there.

The read-only attribute has to go again whatever happens, or the temporary folder may not be removable. An `ASSERT` returns from the test early, so a plain call at the end would be skipped. A small class that writes the file and sets the attribute in its constructor, and resets the attribute in its destructor, handles that, and its scope also marks where saving is possible again.

With that file in place and one window "Notes" open, the popup must show one box that contains `failedSaveText`. The placement must be in memory and the file must hold its old bytes. In steps, the stored count is 1, `saved.ok` is false and `saved.error` is `ERROR_ACCESS_DENIED`. Once the file is writable, the next run must save and tell nothing, which shows that the failure loses nothing.

The empty desk is the other end. The present test shows that `storeAll` returns 0 and creates no file. It does not show that an existing file is left alone, which is a different mistake to make: a save of an empty list over a user's file. I write a known line into `Tarnwick.cfg`, run the steps in both modes, and expect zero counts, no boxes and the same bytes.

I leave one combination out on purpose: a save that fails while windows are also left out. The order and the wording of two boxes together would be a guess on my part, and each of the two boxes is covered alone. All the expectations rest on documented behaviour or on checks that stand already, so no program code needs to change. The comment at the head of the file should also mention the steps and the refused save.

@@ -1,7 +1,8 @@
 // Store all: the whole desk stored at once, with one question for the windows whose name is
-// stored already; several windows of one title sharing out the placements of their name at Apply
-// all and at apply on open; and maximized windows stored with their restored rectangle and put
-// back maximized on the placement's monitor.
+// stored already, its three steps run one by one, and a save that is refused; several windows of
+// one title sharing out the placements of their name at Apply all and at apply on open; and
+// maximized windows stored with their restored rectangle and put back maximized on the
+// placement's monitor.
 #include "app/apply_all.h"
 #include "app/apply_on_open.h"
 #include "app/commands.h"
@@ -33,6 +34,57 @@
     return rects;
 }
 
+// The popup's Store all, with every box it opens answered by `button`; the texts of the boxes.
+std::vector<std::string> storeAllFromPopup(AppState& state, int button)
+{
+    return answerMessageBoxes([button](std::size_t) { return button; },
+                              [&] { dispatchCommand(state, ID_STORE_ALL); });
+}
+
+// The settings file as it stands; empty while there is none.
+std::string settingsFileBytes()
+{
+    return fileExists("Tarnwick.cfg") ? readBytes("Tarnwick.cfg") : std::string();
+}
+
+// What Store all did when its three steps were run one after the other.
+struct SteppedStoreAll {
+    std::vector<std::string> asked; // the boxes of the first step
+    StoredDesk desk;
+    SettingsFileResult saved;
+    std::vector<std::string> told; // the boxes of the last step
+};
+
+// Store all as a caller runs it that must answer someone between the save and the boxes. Whatever
+// the answer, the first step writes nothing and the save opens no box.
+SteppedStoreAll storeAllInSteps(AppState& state, StoreAllMode mode, int button)
+{
+    const auto ok = [](std::size_t) { return IDOK; };
+    const std::string before = settingsFileBytes();
+    SteppedStoreAll run;
+    run.asked = answerMessageBoxes([button](std::size_t) { return button; },
+                                   [&] { run.desk = storeDeskWindows(state, mode); });
+    EXPECT_EQ(before, settingsFileBytes()) << "nothing is written before the save";
+    const std::vector<std::string> atSave =
+        answerMessageBoxes(ok, [&] { run.saved = saveStoredDesk(state, run.desk); });
+    EXPECT_TRUE(atSave.empty()) << "the save opens no box";
+    run.told = answerMessageBoxes(ok, [&] { tellAboutStoredDesk(run.desk, run.saved); });
+    return run;
+}
+
+// A settings file holding `bytes` that no save can replace until the end of its scope.
+class ReadOnlySettingsFile {
+public:
+    explicit ReadOnlySettingsFile(const std::string& bytes)
+    {
+        writeBytes("Tarnwick.cfg", bytes);
+        EXPECT_TRUE(SetFileAttributesA("Tarnwick.cfg", FILE_ATTRIBUTE_READONLY)) << "set-up: read-only";
+    }
+    ~ReadOnlySettingsFile() { SetFileAttributesA("Tarnwick.cfg", FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlySettingsFile(const ReadOnlySettingsFile&) = delete;
+    ReadOnlySettingsFile& operator=(const ReadOnlySettingsFile&) = delete;
+};
+
 bool awaitMaximized(HWND window)
 {
     // Wine maximizes a window of this thread in a few hundred milliseconds when idle, and takes
@@ -55,8 +107,7 @@
     ShowWindow(minimized.handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsZoomed(maximized.handle())) << "set-up: the maximized window";
 
-    std::vector<std::string> asked =
-        answerMessageBoxes([](std::size_t) { return IDYES; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
+    const std::vector<std::string> asked = storeAllFromPopup(state, IDYES);
     EXPECT_TRUE(asked.empty()) << "nothing is stored yet, so nothing is asked";
     const std::vector<std::string> expected = {"Big", "Owner", "Untitled - Notes", "Untitled - Notes"};
     EXPECT_EQ(expected, storedNames(state))
@@ -90,16 +141,14 @@
     ForeignWindow mail("Mail", elsewhere, Opening::background);
 
     // Only the nearer window of Notes has a placement; the other is one more window of that title.
-    std::vector<std::string> asked = answerMessageBoxes([](std::size_t) { return IDCANCEL; },
-                                                        [&] { dispatchCommand(state, ID_STORE_ALL); });
+    std::vector<std::string> asked = storeAllFromPopup(state, IDCANCEL);
     ASSERT_EQ(1u, asked.size()) << "one question";
     EXPECT_NE(std::string::npos, asked[0].find("1 window has a placement stored already: \"Notes\"."))
         << asked[0];
     EXPECT_EQ(1u, state.placements.size()) << "Cancel stores nothing";
     EXPECT_FALSE(fileExists("Tarnwick.cfg")) << "and writes nothing";
 
-    asked =
-        answerMessageBoxes([](std::size_t) { return IDNO; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
+    asked = storeAllFromPopup(state, IDNO);
     EXPECT_EQ(1u, asked.size());
     EXPECT_EQ((std::vector<std::string>{"Mail", "Notes", "Notes"}), storedNames(state))
         << "No stores Mail and the window of Notes beyond its placement";
@@ -108,8 +157,7 @@
 
     moveAway(distant.handle());
     const RECT distantNow = restoredWindowRect(distant.handle());
-    asked =
-        answerMessageBoxes([](std::size_t) { return IDYES; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
+    asked = storeAllFromPopup(state, IDYES);
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos, asked[0].find("3 windows have placements stored already")) << asked[0];
     EXPECT_EQ((std::vector<RECT>{nearStored, distantNow}), rectsNamed(state, "Notes"))
@@ -140,8 +188,7 @@
     ForeignWindow mines("Mines", fixedAt, Opening::fixed);
     ForeignWindow box("Alert", boxAt, Opening::messageBox);
 
-    const std::vector<std::string> asked =
-        answerMessageBoxes([](std::size_t) { return IDYES; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
+    const std::vector<std::string> asked = storeAllFromPopup(state, IDYES);
     EXPECT_EQ(1u, asked.size()) << "asked about the stored Task Manager";
     EXPECT_EQ(std::vector<RECT>{dialogAt}, rectsNamed(state, "Task Manager"))
         << "a main window of the dialog class replaces its own placement";
@@ -161,8 +208,7 @@
     ForeignWindow two("Two", {500, 20, 900, 320}, Opening::background);
     EXPECT_TRUE(canStoreAll(state)) << "room for one more";
 
-    std::vector<std::string> told =
-        answerMessageBoxes([](std::size_t) { return IDOK; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
+    const std::vector<std::string> told = storeAllFromPopup(state, IDOK);
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].find("stored 1 of 2 windows and left out 1")) << told[0];
     EXPECT_EQ(static_cast<std::size_t>(menuPlacementLimit), state.placements.size());
@@ -175,6 +221,128 @@
     EXPECT_EQ(0u, storeAll(state, StoreAllMode::ask));
     EXPECT_TRUE(state.placements.empty());
     EXPECT_FALSE(fileExists("Tarnwick.cfg"));
+
+    const std::string kept = "kept: as it was\r\n";
+    writeBytes("Tarnwick.cfg", kept);
+    for (StoreAllMode mode : {StoreAllMode::ask, StoreAllMode::replace}) {
+        const SteppedStoreAll run = storeAllInSteps(state, mode, IDCANCEL);
+        EXPECT_TRUE(run.asked.empty()) << "nothing to ask about";
+        EXPECT_EQ(0u, run.desk.stored);
+        EXPECT_EQ(0u, run.desk.leftOut);
+        EXPECT_TRUE(run.told.empty()) << "nothing to tell";
+        EXPECT_EQ(kept, settingsFileBytes()) << "a file that is there is left as it was";
+    }
+}
+
+TEST(StoreAll, InStepsEachAnswerStoresItsWindowsAndOnlyTheSaveWritesThem)
+{
+    AppState& state = startedApp();
+    const RECT stored{0, 0, 400, 300}, notesAt{20, 10, 420, 310}, mailAt{600, 400, 1000, 700};
+    store(state, "Notes", stored);
+    ForeignWindow notes("Notes", notesAt, Opening::background);
+    ForeignWindow mail("Mail", mailAt, Opening::background);
+
+    const SteppedStoreAll cancelled = storeAllInSteps(state, StoreAllMode::ask, IDCANCEL);
+    EXPECT_EQ(1u, cancelled.asked.size()) << "the question comes in the first step";
+    EXPECT_EQ(0u, cancelled.desk.stored);
+    EXPECT_EQ(0u, cancelled.desk.leftOut) << "cancelled, not left out for want of room";
+    EXPECT_TRUE(cancelled.told.empty());
+    EXPECT_EQ(1u, state.placements.size());
+    EXPECT_FALSE(fileExists("Tarnwick.cfg")) << "nothing stored, nothing saved";
+
+    const SteppedStoreAll added = storeAllInSteps(state, StoreAllMode::ask, IDNO);
+    EXPECT_EQ(1u, added.asked.size());
+    EXPECT_EQ(1u, added.desk.stored) << "Mail alone";
+    EXPECT_TRUE(added.saved.ok);
+    EXPECT_TRUE(added.told.empty());
+    EXPECT_EQ(std::vector<RECT>{stored}, rectsNamed(state, "Notes")) << "left as it was";
+    EXPECT_EQ(std::vector<RECT>{mailAt}, rectsNamed(state, "Mail"));
+    const std::string afterNo = settingsFileBytes();
+    EXPECT_FALSE(afterNo.empty()) << "saved";
+
+    const SteppedStoreAll replaced = storeAllInSteps(state, StoreAllMode::ask, IDYES);
+    ASSERT_EQ(1u, replaced.asked.size());
+    EXPECT_NE(std::string::npos, replaced.asked[0].find("2 windows have placements stored already"))
+        << replaced.asked[0];
+    EXPECT_EQ(2u, replaced.desk.stored);
+    EXPECT_TRUE(replaced.saved.ok);
+    EXPECT_EQ(std::vector<RECT>{notesAt}, rectsNamed(state, "Notes"));
+    EXPECT_NE(afterNo, settingsFileBytes()) << "the new rectangle is saved";
+
+    const SteppedStoreAll unasked = storeAllInSteps(state, StoreAllMode::replace, IDCANCEL);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(2u, unasked.desk.stored);
+    EXPECT_EQ(2u, state.placements.size()) << "replaced in place, not added";
+}
+
+TEST(StoreAll, TheCountReturnedIsOfTheWindowsTheAnswerStored)
+{
+    AppState& state = startedApp();
+    store(state, "Notes", {0, 0, 400, 300});
+    ForeignWindow notes("Notes", {20, 10, 420, 310}, Opening::background);
+    ForeignWindow mail("Mail", {600, 400, 1000, 700}, Opening::background);
+    const auto countAnswering = [&](int button) {
+        std::size_t count = 0;
+        const std::vector<std::string> asked =
+            answerMessageBoxes([button](std::size_t) { return button; },
+                               [&] { count = storeAll(state, StoreAllMode::ask); });
+        EXPECT_EQ(1u, asked.size()) << "one question, answered with " << button;
+        return count;
+    };
+
+    EXPECT_EQ(0u, countAnswering(IDCANCEL));
+    EXPECT_EQ(1u, countAnswering(IDNO)) << "Mail, which had no placement";
+    const std::string saved = settingsFileBytes();
+    EXPECT_EQ(0u, countAnswering(IDNO)) << "both have a placement now, and No leaves them";
+    EXPECT_EQ(saved, settingsFileBytes());
+    EXPECT_EQ(2u, countAnswering(IDYES));
+}
+
+TEST(StoreAll, InStepsTheWindowsLeftOutAreCountedAtOnceAndToldAfterTheSave)
+{
+    AppState& state = startedApp();
+    for (int i = 0; i < menuPlacementLimit - 1; ++i)
+        state.placements.add(Placement{"P" + std::to_string(i), {i, 0, i + 10, 10}});
+    ForeignWindow one("One", {10, 20, 410, 320}, Opening::background);
+    ForeignWindow two("Two", {500, 20, 900, 320}, Opening::background);
+
+    const SteppedStoreAll run = storeAllInSteps(state, StoreAllMode::ask, IDCANCEL);
+    EXPECT_TRUE(run.asked.empty()) << "neither name is stored, and the want of room is told later";
+    EXPECT_EQ(1u, run.desk.stored);
+    EXPECT_EQ(1u, run.desk.leftOut);
+    EXPECT_TRUE(run.saved.ok) << "what had room is saved";
+    EXPECT_EQ(1u, rectsNamed(state, "One").size() + rectsNamed(state, "Two").size());
+    ASSERT_EQ(1u, run.told.size());
+    EXPECT_NE(std::string::npos, run.told[0].find("stored 1 of 2 windows and left out 1")) << run.told[0];
+}
+
+TEST(StoreAll, ARefusedSaveIsToldAndTheDeskStaysInMemoryForTheNextSave)
+{
+    AppState& state = startedApp();
+    const RECT notesAt{10, 20, 410, 320};
+    const std::string kept = "kept: as it was\r\n";
+    ForeignWindow notes("Notes", notesAt, Opening::background);
+    {
+        const ReadOnlySettingsFile refused(kept);
+        const std::vector<std::string> told = storeAllFromPopup(state, IDOK);
+        ASSERT_EQ(1u, told.size()) << "nothing asked, the failure told";
+        EXPECT_NE(std::string::npos, told[0].find(failedSaveText)) << told[0];
+        EXPECT_EQ(std::vector<RECT>{notesAt}, rectsNamed(state, "Notes")) << "stored in memory";
+        EXPECT_EQ(kept, settingsFileBytes()) << "the file is left as it was";
+
+        const SteppedStoreAll run = storeAllInSteps(state, StoreAllMode::replace, IDOK);
+        EXPECT_EQ(1u, run.desk.stored) << "stored, though not saved";
+        EXPECT_FALSE(run.saved.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), run.saved.error);
+        ASSERT_EQ(1u, run.told.size()) << "told in the last step";
+        EXPECT_NE(std::string::npos, run.told[0].find(failedSaveText)) << run.told[0];
+    }
+
+    const SteppedStoreAll again = storeAllInSteps(state, StoreAllMode::replace, IDOK);
+    EXPECT_TRUE(again.saved.ok) << "the file can be replaced again";
+    EXPECT_TRUE(again.told.empty());
+    EXPECT_NE(kept, settingsFileBytes());
+    EXPECT_EQ(std::vector<RECT>{notesAt}, rectsNamed(state, "Notes"));
 }
 
 TEST(ApplyAll, WindowsOfOneTitleTakeTheNearestFreePlacementOfTheirName)
